The deadline tests only exercise one kind of call against a stopped registry: a write. They compare its message and duration, but not whether the error is the one callers catch for an unanswered call. Reads and the whole-subtree calls (reading, visiting, dumping) should be shown to time out the same way over both transports, and to work again once the registry resumes. The fail-fast mode also needs coverage: after one unanswered call, later calls should fail at once until a ping is answered, while another registry keeps working. Clients that walk many nodes depend on this.

The existing stopped-registry test freezes one registry with SIGSTOP, sends it a `Set` from a second thread, and checks the error text and the elapsed time. That is a sound check of one path. The write is the one call it makes to the frozen registry, so nothing there says that a read or a subtree call is bounded by the same deadline.

The second weakness is in `ErrorOf`. It catches `std::exception` and returns `what()`, so the type of the exception is lost before the test can look at it. The client library documents `mci::NoAnswer` as the error for a call whose outcome is unknown, and callers can branch on it, so the type matters as much as the text.

Suppose the registry listens on port 40001 and the library throws a plain `istd::Exception` with the text "Registry at 127.0.0.1:40001 did not answer in time". Today `ErrorOf` returns that string, the comparison holds, and the test passes, although a caller catching `mci::NoAnswer` would miss the error. With the type recorded, `noAnswer` is false for that exception and the test fails. For a real `mci::NoAnswer` with the same text, both versions pass.

I therefore replace `ErrorOf` with a helper, `Timed`, that fills a whole `TimedError`: message, whether it was `mci::NoAnswer`, and duration. The `mci::NoAnswer` handler has to come before the `std::exception` handler, because the first matching handler wins. A call that throws nothing leaves the message empty, which is the same convention `ErrorOf` has.

Doing the timing inside `Timed` also removes the clock handling from the asynchronous lambda, which shrinks to a single call. The write must stay asynchronous there, because the point of that test is that the other registry answers while the write is still waiting. The new cases have nothing to do in the meantime, so they can block on the calling thread.

The expectations move into `ExpectTimedOut`. It keeps the exact message and both time bounds: at least the call deadline in force, and less than the contract's `c_callDeadline`. With 1500 ms in force, an error after 1.6 s passes, one after 1.2 s fails the lower bound, and one after 10 s fails the upper bound. The one addition is the check on the type, so the write test becomes stricter and loses nothing.

For the other kinds of call I use a table of four: a scalar read, `ReadSubtree`, `VisitSubtree` and `DumpSubTree`. The library describes the first two subtree functions as one remote call each and the dump as rendered by the server, so all four have to wait for the registry. Combining the table with the transport flag gives eight cases, each with its own name in the test output.

A single test that runs all four calls against one frozen registry would be shorter, but it would blur what is measured. After the first time-out the library probably opens a new connection, so the second call could also be spending time on connecting, and might fail with a different text. Starting a fresh server for each case means that the timed-out call is the first one to meet a frozen peer on a connection that was sound until then.

Each of these cases also makes the same call before the stop and after SIGCONT, and expects no error either time. The first call proves that the later failure comes from the stop rather than from a call that could never work on this node. The second shows that the registry is reached again through the same handle. The registry is resumed before the expectations run, in the same order as in the write test.

`mci::FailFastAfterNoAnswer` is the other half of the behaviour after a deadline. The library promises that, once a call went unanswered, later calls to that registry fail at once with the same error until a `Ping` is answered. The existing write test leaves the mode alone, so I add a test that turns it on. With 1500 ms in force, three consecutive reads would take about 4.5 s with the mode off. With it on, the first takes about 1.5 s and the others have to end before the deadline.

"At once" needs a number. I only require less than the call deadline in force, because a call that waited could not finish sooner than that, and a tighter limit would make the test depend on machine load. For these immediate failures I compare the text and the duration but not the type, since the type is already pinned on calls that really ran out of time.

The order of steps in that test matters. While the registry is stopped, a `Ping` must give 1, and a read after it must still fail at once, because an unanswered ping does not end the mode. After SIGCONT a read still fails at once, although the registry could now answer. Only the next `Ping` ends it, and I accept any result but 1 there, because the library may report either 0 or 3 depending on whether the connection was made again.

The first unanswered call in the fail-fast test is a read on purpose. A write that times out may still be carried out when the registry resumes, which is why the write test polls for its value 7 before going on. A late read changes nothing, so this test can write 12 straight after the answered ping and expect to read 12 back. It also sets a value on the second registry while the first one is frozen, because the mode should concern only the silent one.

The mode belongs to the process, so leaving it on could change later tests that run in the same process, the write test in particular, which reads the resumed registry without any ping. A small guard object turns it on and switches it off in its destructor, so a fatal assertion cannot leak it. This follows the way `RuntimeDir` already scopes its setting. Beyond that, only the `<tuple>` include and the opening comment have to follow. The price is at least 15 more seconds of run time, since each stopped registry costs at least one deadline.

@@ -1,7 +1,9 @@
 // Call deadlines: a registry that stops answering ends the call with
 // "did not answer in time", over the local socket and over TCP, after the
 // deadline in force (this process shortens it through the variable meant
-// for tests); other registries of the same process keep working throughout.
+// for tests). The error is mci::NoAnswer whatever the call was, and later
+// calls fail at once when the process asked for that; other registries of
+// the same process keep working throughout.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "deadlines.h"
@@ -57,15 +60,6 @@
 
 // --- deadlines of real registry calls ---
 
-std::string ErrorOf(const std::function<void()>& call) {
-    try {
-        call();
-    } catch (const std::exception& e) {
-        return e.what();
-    }
-    return "";
-}
-
 // Hides the registries' local sockets from Connect for the TCP case.
 class RuntimeDir {
 public:
@@ -88,8 +82,50 @@
 };
 
 struct TimedError {
-    std::string message;
+    std::string message;    // empty: the call succeeded
+    bool noAnswer = false;  // it was an mci::NoAnswer
     std::chrono::steady_clock::duration took{};
+};
+
+TimedError Timed(const std::function<void()>& call) {
+    TimedError error;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        call();
+    } catch (const mci::NoAnswer& e) {
+        error.message = e.what();
+        error.noAnswer = true;
+    } catch (const std::exception& e) {
+        error.message = e.what();
+    }
+    error.took = std::chrono::steady_clock::now() - start;
+    return error;
+}
+
+std::string NoAnswerText(const RegistryServer& server) {
+    return "Registry at 127.0.0.1:" + server.PortText() + " did not answer in time";
+}
+
+void ExpectTimedOut(const TimedError& error, const RegistryServer& server) {
+    EXPECT_EQ(error.message, NoAnswerText(server));
+    EXPECT_TRUE(error.noAnswer);
+    // Not before the deadline in force, and long before the contract's.
+    EXPECT_GE(error.took, mci::detail::ClientDeadlines().call);
+    EXPECT_LT(error.took, velnor::wire::c_callDeadline);
+}
+
+void ExpectFailsAtOnce(const char* when, const std::function<void()>& call, const RegistryServer& server) {
+    SCOPED_TRACE(when);
+    const TimedError error = Timed(call);
+    EXPECT_EQ(error.message, NoAnswerText(server));
+    EXPECT_LT(error.took, mci::detail::ClientDeadlines().call);
+}
+
+// Turns the fail-fast mode of the process on for one test.
+class FailFast {
+public:
+    FailFast() { mci::FailFastAfterNoAnswer(true); }
+    ~FailFast() { mci::FailFastAfterNoAnswer(false); }
 };
 
 class CallDeadlineTest : public ::testing::TestWithParam<bool> {};
@@ -107,11 +143,8 @@
 
     stopped.Process().Signal(SIGSTOP);
     ASSERT_TRUE(velnor::test::WaitUntilStopped(stopped.Process().Pid()));
-    auto write = std::async(std::launch::async, [&] {
-        const auto start = std::chrono::steady_clock::now();
-        const std::string message = ErrorOf([&] { target.Set(std::vector<int>{7}, 0); });
-        return TimedError{message, std::chrono::steady_clock::now() - start};
-    });
+    auto write = std::async(std::launch::async,
+                            [&] { return Timed([&] { target.Set(std::vector<int>{7}, 0); }); });
     // The other registry answers while the write waits and after it ended.
     int value = 0;
     for (int i = 0; i < 3; ++i) {
@@ -121,10 +154,7 @@
     }
     const TimedError error = write.get();
     stopped.Process().Signal(SIGCONT);
-    EXPECT_EQ(error.message, "Registry at 127.0.0.1:" + std::to_string(stopped.Port()) + " did not answer in time");
-    // Not before the deadline in force, and long before the contract's.
-    EXPECT_GE(error.took, mci::detail::ClientDeadlines().call);
-    EXPECT_LT(error.took, velnor::wire::c_callDeadline);
+    ExpectTimedOut(error, stopped);
     otherTarget.Set(std::vector<int>{11}, 0);
     otherTarget.Get(value, 0);
     EXPECT_EQ(value, 11);
@@ -141,6 +171,82 @@
     EXPECT_EQ(value, 12);
 }
 
+TEST_P(CallDeadlineTest, InFailFastModeLaterCallsFailAtOnceUntilAPingIsAnswered) {
+    RegistryServer stopped(velnor::test::FixturePath("mci-values.yaml"));
+    RegistryServer other(velnor::test::FixturePath("mci-values.yaml"));
+    const RuntimeDir runtime(GetParam());
+    const FailFast failFast;
+    const mci::Node stoppedRoot = mci::Connect("", mci::eApplicationRoot, stopped.Port(), true);
+    const mci::Node otherRoot = mci::Connect("", mci::eApplicationRoot, other.Port(), true);
+    ASSERT_TRUE(stoppedRoot.IsValid());
+    ASSERT_TRUE(otherRoot.IsValid());
+    const mci::Node target = stoppedRoot.GetNode(mci::Tokenize("actions.target"));
+    const mci::Node otherTarget = otherRoot.GetNode(mci::Tokenize("actions.target"));
+    int value = 0;
+    const auto read = [&] { target.Get(value, 0); };
+
+    stopped.Process().Signal(SIGSTOP);
+    ASSERT_TRUE(velnor::test::WaitUntilStopped(stopped.Process().Pid()));
+    // A read, not a write: nothing is left for the registry to carry out late.
+    ExpectTimedOut(Timed(read), stopped);
+    ExpectFailsAtOnce("a second read", read, stopped);
+    ExpectFailsAtOnce("a write", [&] { target.Set(std::vector<int>{9}, 0); }, stopped);
+    otherTarget.Set(std::vector<int>{5}, 0);
+    otherTarget.Get(value, 0);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(mci::Ping(stoppedRoot), 1);
+    ExpectFailsAtOnce("after an unanswered ping", read, stopped);
+
+    stopped.Process().Signal(SIGCONT);
+    ExpectFailsAtOnce("resumed, but not pinged yet", read, stopped);
+    // 0 or 3: the connection may have been made again.
+    EXPECT_NE(mci::Ping(stoppedRoot), 1);
+    target.Set(std::vector<int>{12}, 0);
+    target.Get(value, 0);
+    EXPECT_EQ(value, 12);
+}
+
+// --- the other kinds of call, each on a connection that was sound so far ---
+
+struct CallCase {
+    const char* name;
+    void (*call)(const mci::Node& node);
+};
+
+const CallCase c_calls[] = {
+    {"Read", [](const mci::Node& node) { int value = 0; node.Get(value, 0); }},
+    {"ReadSubtree", [](const mci::Node& node) { mci::ReadSubtree(node); }},
+    {"VisitSubtree",
+     [](const mci::Node& node) { mci::VisitSubtree(node, -1, [](const mci::SubtreeNodeView&) {}); }},
+    {"DumpSubTree", [](const mci::Node& node) { node.DumpSubTree(-1, 0, 0); }},
+};
+
+class CallKindDeadlineTest : public ::testing::TestWithParam<std::tuple<bool, CallCase>> {};
+
+TEST_P(CallKindDeadlineTest, TimesOutOnAStoppedRegistryAndWorksOnceItResumes) {
+    RegistryServer server(velnor::test::FixturePath("mci-values.yaml"));
+    const RuntimeDir runtime(std::get<0>(GetParam()));
+    const mci::Node root = mci::Connect("", mci::eApplicationRoot, server.Port(), true);
+    ASSERT_TRUE(root.IsValid());
+    const mci::Node target = root.GetNode(mci::Tokenize("actions.target"));
+    const auto call = [&] { std::get<1>(GetParam()).call(target); };
+    EXPECT_EQ(Timed(call).message, "");
+
+    server.Process().Signal(SIGSTOP);
+    ASSERT_TRUE(velnor::test::WaitUntilStopped(server.Process().Pid()));
+    const TimedError error = Timed(call);
+    server.Process().Signal(SIGCONT);
+    ExpectTimedOut(error, server);
+    EXPECT_EQ(Timed(call).message, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, CallKindDeadlineTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(c_calls)),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, CallCase>>& info) {
+                             return std::string(std::get<1>(info.param).name) +
+                                    (std::get<0>(info.param) ? "Tcp" : "LocalSocket");
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Transports, CallDeadlineTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "Tcp" : "LocalSocket");
